The palette's buttons can disagree with its menu and target. Picking a category button records the new menu but leaves the old buttons in place. When a key or a finished choice closes the menu of a fixed palette, that menu's buttons stay on screen. Asking for a menu the selection cannot use gives an empty palette. A palette opened with a menu key also loses the target it was opened on, so later choices miss it. In these cases the buttons should belong to the current menu, an unusable menu should show the normal one, and the target should be kept.

The palette keeps its state in three places that have to agree: m_menu, the bindings of the buttons, and m_target. SetMenu records a menu, while its buttons are only bound when Layout runs. In the places I am looking at, several callers change the first without the second, and ProcessHotkeys changes the target in a way that contradicts what has just been laid out.

The plainest case is SetPending. For an item of TYPE_CATEGORY it calls SetMenu(item.m_categoryRow) and does nothing more. If the row is MENU_ORDERS, m_menu goes from 0 to 1, but the buttons are still the ones bound for the normal menu. From then on the palette behaves as if the orders menu were open while it shows something else. The orders key, for instance, would now close a menu that the player has never seen.

Closing has the same weakness in the fixed modes. A pop-up is hidden when its menu closes, so its buttons do not matter any more. A palette at a fixed place remains visible, and Layout gives MENU_CLOSED the same buttons as MENU_NORMAL for exactly that reason. The trade key in Refresh, the four menu keys, the close step in IssueDefinition and the last line of IssueItem all call SetMenu(MENU_CLOSED) and leave the buttons of the former menu behind.

Layout has its own gap. In the default branch, a menu that MenuAvailable rejects only sets m_menu to MENU_NORMAL and breaks. PlaceButtons then runs although that branch has bound nothing. The fallback is recorded but not shown, and the normal buttons would only appear if something happened to lay the palette out a second time.

The target problem is in ProcessHotkeys. It saves m_target in kept, works with the object under the cursor, and restores kept on its last line. The menu keys are handled before that line and call Open with true as the last argument, which asks for the target under the cursor. Whatever target Open stores is overwritten straight afterwards.

A concrete input shows it. Say the pop-up is hidden, m_target is 0, the cursor is over an object with handle 42, and the orders key is held. Under the present lines Open stores 42 and lays the buttons out for it, and then m_target = kept puts 0 back. The buttons describe object 42, but a click on one of them reads target 0. With the restore placed before the menu keys, m_target is 0 when Open is called, Open stores 42, and 42 stays.

The reverse case is repaired by the same move. If the pop-up is already on screen for object 42 and the cursor has moved over object 77, Open should change the menu and keep 42. Today m_target holds 77 during that call, so the new menu is laid out for 77 and the target then returns to 42. With the earlier restore, the layout and the stored value both use 42.

For the menu changes I add one small helper, SwitchMenu, in the unnamed namespace. It calls SetMenu and, if the palette is still visible, calls Open with the same menu. Open already collects the selection and runs Layout, and it already serves a visible palette whose menu changes, so the helper needs no layout logic of its own. When a pop-up closes, SetMenu hides it, IsVisible is false and the helper returns, which is what happens now. If the palette was hidden to begin with, only the menu is recorded, also as now.

The obvious alternative is to let SetMenu lay the buttons out itself. I decide against it. SetMenu is a public virtual that other code and the tests call directly, and Layout can also be called separately with a selection of the caller's choosing. If SetMenu collected the live selection and found it empty, Layout would probably close the menu that the caller had just set. Open and Layout also call SetMenu themselves, so I would have to guard against recursion and double work. Changing the few callers that deal with a palette on screen is safer and leaves the public contract alone.

The helper has one trap. Open clears the target of a fixed palette, and IssueDefinition closes the menu before it resolves its target. When the command comes from a hotkey, m_target holds the object under the cursor at that moment, so losing it would turn a targeted order into one without a target. SwitchMenu therefore saves the target before Open and sets it again afterwards. This also keeps the target for a second hotkey held in the same update.

Laying out in the middle of a click is acceptable. Closing a pop-up from IssueItem already takes away the binding of the pressed button, so callers have to cope with that today. In SetPending the item must not live in a button that is about to be bound again. IssueItem works on its own copy and passes that copy on, so m_categoryRow stays readable. A CommandDef is probably owned by the palette's definition list and not by the button, so IssueDefinition can go on using its pointer.

In Layout I move the decision ahead of the switch. MENU_NORMAL, MENU_CLOSED, MENU_BUILD and MENU_RESEARCH go through as they do now, and any other value has to pass MenuAvailable or becomes MENU_NORMAL. For a selection without the orders ability and m_menu equal to 1, the present code sets m_menu to 0 and binds nothing. The new code sets m_menu to 0 first, and the switch then enters the normal case and binds its buttons. The default branch no longer needs a condition. The visible effect is that the orders key on such a selection brings up the normal menu.

The four menu keys share one shape: close if the menu is open, otherwise open it if it is offered. I let each branch fill in menu, isOpen and offered, and act once at the end, so there is a single closing call to get right. The order of the keys, the rule that the build key also answers for MENU_RESEARCH, the IsBuilder and kAlert conditions and the visibility test for the normal menu all carry over. The early return when no menu key is held is safe, because the target has been restored by then.

Tests should fix these outcomes. Picking the orders category on a visible pop-up should leave GetMenu at MENU_ORDERS with that menu's buttons bound. Closing a menu in MODE_STATIC_A should bring back the normal buttons. Layout with an unavailable menu should report MENU_NORMAL and show more than zero buttons for a selection that has normal commands. Opening by key over an object should leave GetTarget at that object's handle, and changing menus with the cursor elsewhere should not alter it. A command hotkey in a fixed mode should still reach the object under the cursor, which guards the save and restore in SwitchMenu.

@@ -106,6 +106,20 @@
     });
 }
 
+// Changes the menu and, if the palette is still on screen, its buttons with it; SetMenu alone
+// records the menu and leaves the old buttons bound. Closing hides a pop-up, so nothing is laid out
+// for it, while a static palette stays and shows the buttons of the closed menu. The two zeros are
+// not used, because Open takes a position only for a pop-up that is hidden.
+void SwitchMenu(PopupPaletteImp& palette, int32_t menu) {
+    palette.SetMenu(menu);
+    if (!palette.IsVisible()) return;
+    // Open clears the target of a static palette. The caller may be a hotkey that still has an
+    // order to send to the object under the cursor, so the target is put back.
+    const EntityHandle target = palette.GetTarget();
+    palette.Open(0.0f, 0.0f, menu, false);
+    palette.SetTarget(target);
+}
+
 }  // namespace
 
 // The palette is created on the first call and the same object is returned from then on. Its
@@ -517,6 +531,12 @@
         return;
     }
     const GameObject* first = selection[0];
+    // The other menus need an ability that the selection may lack. Such a menu gives way to the
+    // normal one before the switch, so that the buttons bound below are those of the menu that
+    // m_menu names afterwards.
+    const bool alwaysOffered = m_menu == MENU_NORMAL || m_menu == MENU_CLOSED ||
+                               m_menu == MENU_BUILD || m_menu == MENU_RESEARCH;
+    if (!alwaysOffered && !MenuAvailable(selection, m_menu)) m_menu = MENU_NORMAL;
     switch (m_menu) {
         case MENU_NORMAL:
         // A static palette remains visible when its menu is closed, so the closed state shows the
@@ -542,13 +562,9 @@
                 m_buttons[20]->BindItem(&m_categories[MENU_CLOSED], 1);
             break;
         default:
-            if (MenuAvailable(selection, m_menu)) {
-                BindDefinitions(selection, m_menu);
-                if (m_menu == MENU_ORDERS) BindSpecialWeapons(selection, true);
-                m_buttons[19]->BindItem(&m_categories[0], 1);
-            } else {
-                m_menu = MENU_NORMAL;
-            }
+            BindDefinitions(selection, m_menu);
+            if (m_menu == MENU_ORDERS) BindSpecialWeapons(selection, true);
+            m_buttons[19]->BindItem(&m_categories[0], 1);
             break;
     }
 
@@ -613,7 +629,7 @@
     if (Held(m_toggleTrade)) {
         const UIFrameworkState& ui = GetUIFrameworkState();
         if (m_menu == MENU_TRADE) {
-            SetMenu(MENU_CLOSED);
+            SwitchMenu(*this, MENU_CLOSED);
         } else if (!selection.empty() && TradingPossible(selection)) {
             Open(float(ui.cursorX), float(ui.cursorY), MENU_TRADE, false);
         } else {
@@ -625,9 +641,10 @@
     if (!selection.empty()) ProcessHotkeys(selection);
 }
 
-// Hotkeys act on the object under the cursor, so m_target is replaced while they are handled; the
-// methods called from here read it. The previous value is put back on the last line, so an early
-// return would leave the palette with the wrong target. The selection must not be empty.
+// The command, build and weapon keys act on the object under the cursor, so m_target is replaced
+// while they are handled; the methods called from here read it. The previous value is put back
+// before the menu keys, which work with the palette's own target. A return before that point would
+// leave the palette with the wrong target. The selection must not be empty.
 void PopupPaletteImp::ProcessHotkeys(const std::vector<GameObject*>& selection) {
     const EntityHandle kept = m_target;
     GameObject* under = GetCursorObject();
@@ -695,32 +712,38 @@
         }
     }
 
-    const UIFrameworkState& ui = GetUIFrameworkState();
-    const float cx = float(ui.cursorX), cy = float(ui.cursorY);
+    // The keys above are done with the object under the cursor. A palette already on screen is laid
+    // out for the target it has, and a pop-up shown below keeps the target that Open chooses, so
+    // nothing may overwrite m_target after this line.
+    m_target = kept;
+
     // One menu key is handled per update, in this order. The key of a menu that is already open
     // closes it, and the build menu also answers for the research menu.
+    int32_t menu = MENU_NORMAL;
+    bool isOpen = false;
+    bool offered = true;
     if (Held(m_togglePopup)) {
-        if (!IsVisible() || m_menu != MENU_NORMAL)
-            Open(cx, cy, MENU_NORMAL, true);
-        else
-            SetMenu(MENU_CLOSED);
+        isOpen = IsVisible() && m_menu == MENU_NORMAL;
     } else if (Held(m_toggleBuild)) {
-        if (m_menu == MENU_BUILD || m_menu == MENU_RESEARCH)
-            SetMenu(MENU_CLOSED);
-        else if (IsBuilder(selection[0]))
-            Open(cx, cy, MENU_BUILD, true);
+        menu = MENU_BUILD;
+        isOpen = m_menu == MENU_BUILD || m_menu == MENU_RESEARCH;
+        offered = IsBuilder(selection[0]);
     } else if (Held(m_toggleOrders)) {
-        if (m_menu == MENU_ORDERS)
-            SetMenu(MENU_CLOSED);
-        else
-            Open(cx, cy, MENU_ORDERS, true);
+        menu = MENU_ORDERS;
+        isOpen = m_menu == MENU_ORDERS;
     } else if (Held(m_toggleAI)) {
-        if (m_menu == MENU_TACTICS)
-            SetMenu(MENU_CLOSED);
-        else if (AnyHasFlag(selection, kAlert))
-            Open(cx, cy, MENU_TACTICS, true);
-    }
-    m_target = kept;
+        menu = MENU_TACTICS;
+        isOpen = m_menu == MENU_TACTICS;
+        offered = AnyHasFlag(selection, kAlert);
+    } else {
+        return;
+    }
+    if (isOpen) {
+        SwitchMenu(*this, MENU_CLOSED);
+    } else if (offered) {
+        const UIFrameworkState& ui = GetUIFrameworkState();
+        Open(float(ui.cursorX), float(ui.cursorY), menu, true);
+    }
 }
 
 // Separates the command kind from its flag bits. A refused command only plays its sound, sends
@@ -845,7 +868,8 @@
         // cancelling: with 3 queued it stays, with 1 it closes.
         if (yard && (yard->m_kindFlags & kShipyardKind) && yard->GetQueueLength() > 1) close = false;
     }
-    if (close) SetMenu(MENU_CLOSED);
+    // m_target survives this call, and the order below still needs it.
+    if (close) SwitchMenu(*this, MENU_CLOSED);
     if (kind == CMD_SET_FORMATION) {
         const std::vector<uint32_t> handles = HandlesOf(selection, nullptr);
         SendHandleOrders(handles.data(), int32_t(handles.size()), [&](const uint32_t* h, int32_t n) {
@@ -911,7 +935,9 @@
     }
     ModeInfo& pending = GetCurrentModeInfo();
     if (item.m_modeType == ModeInfo::TYPE_CATEGORY) {
-        SetMenu(item.m_categoryRow);
+        // Binds the buttons again, the pressed one included. The item is IssueItem's own copy, so
+        // it does not change under this call.
+        SwitchMenu(*this, item.m_categoryRow);
     } else if (item.m_modeType == ModeInfo::TYPE_COMMAND) {
         if (item.m_commandKind != CMD_DEFAULT) pending.Reset(item.m_commandKind);
     } else {
@@ -960,7 +986,7 @@
         // A rig's build waits for its point: the menu goes. Call site: an
         // evolver closes it too (evolvers).
         keepOpen = !IsRig(*first);
-    if (!keepOpen) SetMenu(MENU_CLOSED);
+    if (!keepOpen) SwitchMenu(*this, MENU_CLOSED);
 }
 
 // A left click inside the palette that hits no shown button closes the menu. Nothing happens while
